When an option panel cannot copy a chosen texture, the painting operation keeps its old texture, but the panel moves on to the new one. The name, preview, texture and library then disagree with what the operation paints with, and the former library may already be released. After a failed choice, whether made in the texture dialog, by name or by switching textures on, the panel should still stand on the texture and library it had. After a successful choice it should show and name the texture the operation received. Closing the panel should not leave its own library acquired when the dialog ended on another one.

ApplyTexture makes its copy of the chosen texture before it drops the one the operation holds. When duplicateTexture gives back null, the operation therefore keeps what it had. That part is sound. The trouble lies in the methods around it, which change the panel's own record of the choice first and never look at whether the operation went along.

OnTextureButton shows this most clearly. After IDOK it releases the former library, stores the dialog's library and texture, overwrites m_textureName and shows the new picture, and only then calls ApplyTexture. If the copy fails there, either with a CUserException or with a quiet return, the panel is already fully on the new choice, while the operation still has the old texture.

Take a panel on a texture named "Linen" from library A, where A is not the shared current library, and a user who picks "Canvas" from library B. If the copy fails under the present lines, m_textureName is "Canvas", m_pTextureLib is B, the preview shows Canvas and A has been released if it was acquired, yet the operation still holds its copy of Linen. With the new behaviour the same failure leaves m_textureName at "Linen" and m_pTextureLib at A, and A is not released.

SelectTexture has a different mixture. It sets m_pTexture to the texture it found, calls ApplyTexture, and stores m_pTextureLib last. An exception from ApplyTexture then leaves m_pTexture pointing into the new library while m_pTextureLib still names the former one. If the copy fails without an exception, the method carries on and shows the new texture as though it had been applied.

EnableTexture calls ApplyTexture before it touches the texture button, so an error skips EnableWindow and the button no longer matches the switch. Switching off also clears m_textureName, and switching on again never fills it in. A cancelled dialog after that finds an empty name and, unless the opening copy's name is empty too, clears the preview, although the operation is painting with a texture.

The obvious remedy would be for ApplyTexture to return whether it succeeded. It is declared void in the class header, though, and other code calls it directly, so I leave its interface alone. The members that make up the choice, m_pTexture and m_pTextureLib, are public, so a function local to this file can take the panel, call ApplyTexture, judge the outcome and put the former values back. This gives the three methods one shared rule instead of three hand-written rollbacks.

The judgement compares the texture the operation holds before and after the call. If the switch is on and the held texture is unchanged, the choice was refused when an error came up, or when the panel has a texture that is not the one held. The second condition keeps the case where held already equals m_pTexture from counting as a failure. An operation that is not a GRAPHIST_GI_OP is passed over by ApplyTexture, so it does not count as a refusal either.

Comparing addresses is safe here because the copy is made while the old texture is still alive, so the two cannot share an address. The same order makes the rollback safe: if the operation's texture is unchanged, it has dropped nothing, and the former m_pTexture is as good as it was before the call. I note this next to the copy in ApplyTexture, since someone reordering those steps would break the check without noticing.

An error can also surface after the operation has taken the new texture, because ApplyTexture checks for library errors at its end. Going back would then be wrong, as the former texture may be the one just deleted. In that case the panel keeps the new choice and shows it. The helper hands the error back as a std::exception_ptr, so SelectTexture can bring its display up to date and then rethrow. Its callers still receive the CUserException they must be ready for today, while OnTextureButton and EnableTexture stay quiet as before.

In OnTextureButton I let a refused choice fall into the code that already handles Cancel. The dialog may have changed which libraries are acquired while it was open, so looking the former texture up again by name is better than trusting the preview to be still good. On success, the name and the preview are taken from m_pTexture after ApplyTexture has run. If the dialog returned no texture and ApplyTexture fell back to the shared current one, the panel now shows that one instead of keeping the old picture.

Releasing the former library moves to the very end of a successful choice. An error while releasing A can then no longer stop B's texture from reaching the operation. The release rule itself stays the same: the library must be acquired and must not be the shared current one. I put that rule in one place, because SelectTexture now needs it as well. When SelectTexture acquires a library only for a choice that is then refused, it gives that library back, but a library somebody else had acquired beforehand is left as it was.

Keeping the former library after a refusal has a consequence for ReleaseTextures, which releases only the library the dialog ended on. With the panel still on A and the dialog on B, A would stay acquired after the panel closes. The same thing can already happen today after a Cancel. I therefore release the panel's library too, but only when the dialog has a library and it differs from the panel's. A panel whose dialog never chose a library behaves as it does now. Each release has its own catch, so a failure on one does not prevent the other.

In EnableTexture the button is now set whatever the outcome of the copy. If the current texture cannot be copied, the user most likely wants to pick another one, and a disabled button would prevent exactly that. After a successful switch-on the name is read from m_pTexture, so a later Cancel can look that texture up in m_pTextureLib. That lookup still depends on the panel's library containing the shared current texture, which is probably the usual case.

Tests should force a failed copy and check m_pTexture, m_pTextureLib and m_textureName against their earlier values, and also check that the operation still holds the same attenuator. For SelectTexture, one case should start with an unacquired library and expect it to be unacquired again after the failure, with the exception still reaching the caller when there is one. Another should switch textures off and on and expect the name of the current texture. A last one should close a panel whose dialog ended on a different library and expect both to be released, except for the shared current one.

@@ -5,6 +5,8 @@
  * give the operation a copy. A copy given to an operation that is not recorded stays owned by the
  * panel in m_pGivenTexture, with m_pGivenTo naming its holder, and must be taken from that
  * operation before it is freed. Library errors travel as CUserException once they have been shown.
+ * A choice from the dialog, by name or by the switch that the operation does not take is undone, so
+ * that the panel goes on standing for the texture the operation really has.
  */
 #include "app/panels/options/tool_options_panel.h"
 
@@ -26,6 +28,7 @@
 #include "resources/string_table.h"
 
 #include <cstring>
+#include <exception>
 
 using namespace texture_choice;
 
@@ -53,6 +56,55 @@
     if (attenuator == nullptr || attenuator->viewAttenuatorKind() != ATTENUATOR_KIND_TEXTURE)
         return nullptr;
     return dynamic_cast<TEXTURE *>(attenuator);
+}
+
+// The texture and the library a panel stands on, kept while its operation is offered another
+// choice. The name and the preview are not part of it: they change only once a choice is taken.
+struct PANEL_CHOICE {
+    TEXTURE *texture;
+    TEXTURE_LIBRARY *library;
+};
+
+PANEL_CHOICE choiceOf(const CToolOptionsPanel &panel)
+{
+    return {panel.m_pTexture, panel.m_pTextureLib};
+}
+
+// Releases a library the panel has done with. The shared current one stays acquired, as others
+// still use it.
+void leaveLibrary(TEXTURE_LIBRARY *library)
+{
+    if (library != nullptr && library != viewCurrentTextureLib() && library->isAcquired())
+        releaseLibrary(library);
+}
+
+// Offers the panel's new choice to the operation. Answers false when the operation did not take it;
+// the panel is then back on its former choice. An error that was shown on the way is handed over in
+// `error` and not thrown, so that the caller can first bring the panel into line.
+bool applyChoice(CToolOptionsPanel &panel, const PANEL_CHOICE &former, int nSwitch, BRED_OP *op,
+                 std::exception_ptr &error)
+{
+    const TEXTURE *before = textureOf(op);
+    try {
+        panel.ApplyTexture(nSwitch, op);
+    } catch (const CUserException &) {
+        error = std::current_exception();
+    }
+    // Switching off always goes through, and an operation holding something else by now has
+    // changed, even if an error came up afterwards. Its former texture may be gone then, so there
+    // is no way back.
+    if (nSwitch == 0 || textureOf(op) != before)
+        return true;
+    // Nothing has changed. Without an error that is right for an operation of another kind, for a
+    // panel without any texture and for a texture the operation held already.
+    const bool wanted = dynamic_cast<GRAPHIST_GI_OP *>(op) != nullptr && panel.m_pTexture != nullptr &&
+                        panel.m_pTexture != before;
+    if (error == nullptr && !wanted)
+        return true;
+    // The operation has dropped nothing, so the former texture is as good as it was.
+    panel.m_pTexture = former.texture;
+    panel.m_pTextureLib = former.library;
+    return false;
 }
 
 } // namespace
@@ -438,7 +490,8 @@
     if (held == m_pTexture)
         return;
     // Copied before the old texture is dropped, so that a failed copy leaves the operation as it
-    // was.
+    // was. applyChoice relies on this order: an unchanged texture tells it of the failure, and the
+    // copy can never have the address of the texture it replaces.
     TEXTURE *copy = duplicateTexture(m_pTexture, TextureManager(pOp));
     if (copy == nullptr) {
         checkLibraryError();
@@ -473,13 +526,26 @@
 
 void CToolOptionsPanel::SelectTexture(const char *pszName, TEXTURE_LIBRARY *pLibrary, int nSwitch, BRED_OP *pOp)
 {
-    if (pLibrary != nullptr && !pLibrary->isAcquired())
+    const PANEL_CHOICE former = choiceOf(*this);
+    // Remembered so that a refused choice gives back only a library acquired for its sake.
+    const bool acquiredHere = pLibrary != nullptr && !pLibrary->isAcquired();
+    if (acquiredHere)
         acquireLibrary(pLibrary);
     TEXTURE *found = pszName != nullptr && pLibrary != nullptr ? findTexture(pLibrary, pszName) : nullptr;
     // May be null when nothing was found; with the switch on, ApplyTexture then falls back to the
     // current texture.
     m_pTexture = found;
-    ApplyTexture(nSwitch, pOp);
+    // The library goes with the texture: both stay or both are put back.
+    m_pTextureLib = pLibrary;
+    std::exception_ptr error;
+    if (!applyChoice(*this, former, nSwitch, pOp, error)) {
+        // The name and the preview have not been touched yet and still fit the operation.
+        if (acquiredHere)
+            leaveLibrary(pLibrary);
+        if (error != nullptr)
+            std::rethrow_exception(error);
+        return;
+    }
     if (found != nullptr) {
         ShowTexture(found);
         m_textureName = textureName(found);
@@ -495,8 +561,10 @@
             m_textureName = textureName(m_pTexture);
         }
     }
-    // Stored last: an error thrown by ApplyTexture leaves the former library in place.
-    m_pTextureLib = pLibrary;
+    // An error that came up after the operation had taken the texture goes on to the caller only
+    // now that the panel shows the new state.
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 void CToolOptionsPanel::OnTextureButton(int nSwitch, BRED_OP *pOp)
@@ -508,30 +576,29 @@
         if (m_bEditingTexture && !m_pTextureDialog->SelectInitialTexture())
             return;
         if (m_pTextureDialog->DoModal() == IDOK) {
-            TEXTURE_LIBRARY *library = m_pTextureDialog->GetLibrary();
-            TEXTURE *texture = m_pTextureDialog->GetTexture();
-            if (library != m_pTextureLib) {
-                // The library being left is released only if it is acquired and is not the shared
-                // current one, which others still use.
-                if (m_pTextureLib != nullptr && m_pTextureLib->isAcquired() &&
-                    m_pTextureLib != viewCurrentTextureLib())
-                    releaseLibrary(m_pTextureLib);
-                m_pTextureLib = library;
-                m_pTexture = texture;
-            } else if (texture != m_pTexture) {
-                m_pTexture = texture;
+            const PANEL_CHOICE former = choiceOf(*this);
+            m_pTextureLib = m_pTextureDialog->GetLibrary();
+            m_pTexture = m_pTextureDialog->GetTexture();
+            // Only OK reaches the operation; after Cancel the code below merely restores the
+            // preview. The error has been shown and is not needed here.
+            std::exception_ptr error;
+            if (applyChoice(*this, former, nSwitch, pOp, error)) {
+                // Read from m_pTexture after the operation has its texture: without one from the
+                // dialog, ApplyTexture may have settled on the current texture.
+                if (m_pTexture != nullptr) {
+                    ShowTexture(m_pTexture);
+                    m_textureName = textureName(m_pTexture);
+                }
+                // The former library goes last: it is needed if the choice is refused, and an
+                // error in releasing it must not cost the new choice.
+                if (m_pTextureLib != former.library)
+                    leaveLibrary(former.library);
+                return;
             }
-            if (m_pTexture != nullptr) {
-                m_textureName = textureName(m_pTexture);
-                ShowTexture(m_pTexture);
-            }
-            // Only OK reaches the operation; after Cancel the code below merely restores the
-            // preview.
-            ApplyTexture(nSwitch, pOp);
-            return;
         }
-        // Cancel looks for the former picture in turn: the copy made on opening if its name still
-        // fits, then the texture of that name in the library, and failing both an empty preview.
+        // Cancel and a refused choice look for the former picture in turn: the copy made on opening
+        // if its name still fits, then the texture of that name in the library, and failing both an
+        // empty preview. The dialog's library is left to ReleaseTextures.
         if (m_bEditingTexture && m_pTextureCopy != nullptr && textureName(m_pTextureCopy) == m_textureName) {
             ShowTexture(m_pTextureCopy);
             return;
@@ -551,19 +618,26 @@
 void CToolOptionsPanel::EnableTexture(int nSwitch, BRED_OP *pOp)
 {
     try {
+        const PANEL_CHOICE former = choiceOf(*this);
         if (nSwitch == 0) {
             // Switching off forgets the choice, so switching on again starts from the shared
             // current texture, not from the one chosen before.
             m_pTexture = nullptr;
             m_textureName.clear();
         }
-        ApplyTexture(nSwitch, pOp);
+        std::exception_ptr error;
+        const bool taken = applyChoice(*this, former, nSwitch, pOp, error);
+        // The button follows the switch even when the texture was refused, so that another one can
+        // be chosen in its place.
         if (CWnd *button = GetDlgItem(int(IDC_TEXTURE_BUTTON)); button != nullptr)
             button->EnableWindow(nSwitch != 0);
-        // Tested after ApplyTexture, which may have just filled m_pTexture from the current
-        // texture.
-        if (nSwitch != 0 && m_pTexture != nullptr)
+        // Tested after the choice was applied, which may have just filled m_pTexture from the
+        // current texture. The name goes with it: a cancelled dialog finds the texture again by
+        // its name.
+        if (taken && nSwitch != 0 && m_pTexture != nullptr) {
             ShowTexture(m_pTexture);
+            m_textureName = textureName(m_pTexture);
+        }
     } catch (const CUserException &) {
     }
 }
@@ -581,12 +655,17 @@
     // gone by then.
     m_pGivenTexture.reset();
     m_pGivenTo = nullptr;
+    // The dialog may have ended on a library of its own choosing; that one is released, but the
+    // shared current library stays acquired.
     TEXTURE_LIBRARY *library = m_pTextureDialog != nullptr ? m_pTextureDialog->GetLibrary() : nullptr;
-    try {
-        // The dialog may have ended on a library of its own choosing; that one is released, but
-        // the shared current library stays acquired.
-        if (library != nullptr && library->isAcquired() && library != viewCurrentTextureLib())
-            releaseLibrary(library);
-    } catch (const CUserException &) {
-    }
-}
+    // After Cancel or a refused choice the panel may still stand on another library than the
+    // dialog, and then that one is done with as well.
+    TEXTURE_LIBRARY *own = library != nullptr && library != m_pTextureLib ? m_pTextureLib : nullptr;
+    for (TEXTURE_LIBRARY *done : {library, own}) {
+        // Each has its own catch, so that an error with the first does not keep the second.
+        try {
+            leaveLibrary(done);
+        } catch (const CUserException &) {
+        }
+    }
+}
